The tests for dialogs that save the screen under themselves look at too little of the screen. One checks the restored rectangle but only a single pixel beside it. The stacked case uses one flat colour and two sample pixels, so a copy put back a pixel off would still pass. Please make both judge the whole screen, and cover a few missing situations: closing the upper of two saving dialogs by key, saving dialogs that touch the screen edges, and a saving sub-dialog hanging over an opener that saves nothing. A failure here leaves debris on the user's screen.

The promise of dfSaveBackground is exactness: a dialog saves the screen under itself when it opens and puts it back when it is destroyed. Two tests exercise that promise now. I want to see how much of the screen each of them judges, because a wrong restore can show up anywhere in or near the dialog.

The first test paints a position-dependent pattern from 80 to 519 across and 80 to 419 down, and copies the dialog's rectangle into a vector called before. It opens and closes the dialog, reads the rectangle again into after and compares the two. Inside the rectangle that is a full check. Outside it, the only assertion is that the pixel at (99, 99) has colour 9 once the dialog is gone.

That single pixel is a weak witness. If the dialog painted a stray column at x = 500, just past its right edge, nothing would notice. Painting done on opening is also wiped by Clear(9) before the pixel is read, so the present test could miss an overrun even at (99, 99). Such an overrun matters for this feature in particular, because a dialog can only put back what lies inside the rectangle it saved.

The stacked test is weaker still. It clears the screen to colour 22, opens two overlapping saving dialogs, destroys the menu context and reads the pixels (300, 300) and (550, 450). These do catch a wrong order of destruction, since the upper dialog's copy would then leave the lower dialog's picture at (300, 300). But a flat colour hides any displacement, and two samples out of an 800 by 600 screen say little about edges.

A concrete input shows the difference. Suppose the lower copy came back one pixel too far to the right. Under the present test, the pixel at (300, 300) receives what belonged at (299, 300), which is colour 22 as well, so the check passes. With the pattern x * 31 + y * 7, the value that belongs at (300, 300) is 11400, while its left neighbour holds 11369. The pixel is then wrong and the check fails.

So the first step is to give the fixture a pattern for the whole screen and a way to ask what no longer matches it. I keep the existing formula. Its largest value on an 800 by 600 screen is 28962, so the mask with 0xFFFF never folds two values together there, and a step of one pixel in either direction always changes the value. Since the expected value can be computed from the position, the tests need no saved vector.

For the question itself I prefer a rectangle to a yes or no. Damage returns the smallest rectangle around the pixels that differ from the pattern, built with Rect::United, and an empty one when none differs. A comparison of two large vectors says little about where they part, while a rectangle gives the place. I could have kept before and after vectors for the whole screen, but every test would then carry its own pair of loops, and the stacked test would need a second copy of them.

Some checks need a different question: whether everything that was touched lies inside given bounds. ExpectDamageWithin asks this by uniting the damage with the bounds and expecting the bounds back. It also expects the damage not to be empty, so it cannot pass on a screen where no dialog was drawn. I stop at containment and do not demand that the damage equals the bounds, because containment is what the restore depends on, and the exact look of a dialog's border belongs to the bevel tests.

In the first test I keep the Clear(9) step, since it stands for a picture that changes while the dialog is open. After closing, the dialog's rectangle must show the old pattern again and the rest must keep the newer colour. Four bands around the dialog cover that rest, and counting the pixels of colour 9 in each and comparing with width times height checks all of them. The old (99, 99) pixel lies in the top band, so that check is kept within a stronger one. The containment check goes before the clear, where an overrun on opening is still visible.

The stacked test needs only the pattern in place of the flat colour and one whole-screen question at the end. The lower dialog's copy holds pure pattern. The upper one's copy holds the lower dialog's picture where they overlap and pattern elsewhere. Restoring from the top down therefore ends in pattern everywhere, and both old sample points are covered by that.

Destroying the context is not how a user leaves a dialog, though. Closing the upper one with Esc while the lower one stays open is the everyday path, and the two corners of the combined area that neither dialog covers are worth a look while both are open. After the first Esc the damage must lie within the lower dialog, and (450, 350), which both dialogs covered, must not show the pattern. After the second Esc the whole screen must be pattern again. I do not assert the exact face colour at that point, because what this test is about is which picture is uncovered.

The edges of the screen are the usual place for an off-by-one error, since the rectangles have inclusive corners. A dialog from (0, 0) to (799, 599) must save the last column and the last row, and small dialogs in the top left and bottom right corners test each end separately. I repaint the pattern for each case, so a failure in one does not spill into the next. I leave out dialogs that hang over the edge of the screen, because what should happen there is a separate question.

The last situation is mixed: an opener without the option and a sub-dialog with it, hanging over the opener's lower right corner. When the sub-dialog closes, the part of the screen beside the opener must be pattern again. When the opener closes, its own picture stays, because it has no copy to put back. That pins down the meaning of the option from the other side: without it the area is left alone, so a dialog that started saving unasked would be caught too.

All of this rests on dialogs painting only within their bounds, which the toolkit states for views in general. The cost is some full passes over 480000 pixels per test, which is acceptable for a handful of tests. The fixture checks the pattern once right after painting it, so if pixel values did not survive being written and read back, the failure would appear there and not be blamed on a dialog. No program code has to change for any of this.

@@ -168,6 +168,45 @@
         }
         return Push(std::move(dialog));
     }
+    // The bounds of the dialog above.
+    static constexpr Rect kDialogBounds{100, 100, 499, 399};
+
+    // A value that follows from the position, so that a lost or shifted
+    // pixel shows.
+    static std::uint32_t PatternAt(int x, int y) {
+        return static_cast<std::uint32_t>((x * 31 + y * 7) & 0xFFFF);
+    }
+    // Covers the whole screen with the pattern.
+    void PaintPattern() {
+        for (int y = 0; y < Screen().Height(); ++y) {
+            for (int x = 0; x < Screen().Width(); ++x) {
+                Screen().WritePixel(x, y, PatternAt(x, y));
+            }
+        }
+        ASSERT_TRUE(Damage().IsEmpty());
+    }
+    // The smallest rectangle around the pixels of the area that differ from
+    // the pattern; empty when none does.
+    Rect Damage(const Rect& area) {
+        Rect damage;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (Pixel(x, y) != PatternAt(x, y)) {
+                    damage = damage.United(Rect{x, y, x, y});
+                }
+            }
+        }
+        return damage;
+    }
+    Rect Damage() { return Damage(Rect{0, 0, Screen().Width() - 1, Screen().Height() - 1}); }
+    // Something was painted over the pattern, and nothing outside the bounds.
+    void ExpectDamageWithin(const Rect& bounds) {
+        const Rect damage = Damage();
+        EXPECT_FALSE(damage.IsEmpty());
+        EXPECT_EQ(damage.United(bounds), bounds)
+            << damage.x1 << "," << damage.y1 << "," << damage.x2 << "," << damage.y2;
+    }
+
     TTextButton* a = nullptr;
     TTextButton* b = nullptr;
     TTextButton* c = nullptr;
@@ -250,46 +289,69 @@
 }
 
 TEST_F(DialogTest, SavedBackgroundIsPutBackExactly) {
-    // A pattern under the dialog's area.
-    for (int y = 80; y < 420; ++y) {
-        for (int x = 80; x < 520; ++x) {
-            Screen().WritePixel(x, y, static_cast<std::uint32_t>((x * 31 + y * 7) & 0xFFFF));
-        }
-    }
-    std::vector<std::uint32_t> before;
-    for (int y = 100; y <= 399; ++y) {
-        for (int x = 100; x <= 499; ++x) {
-            before.push_back(Pixel(x, y));
-        }
-    }
+    PaintPattern();
     TDialog* dialog = Push(std::make_unique<TDialog>(100, 100, 499, 399, dfSaveBackground));
     EXPECT_TRUE(dialog->HasSavedBackground());
     dialog->Open(); // a second Open saves nothing new
-    EXPECT_NE(Pixel(300, 250), before[150 * 400 + 200]);
+    EXPECT_NE(Pixel(300, 250), PatternAt(300, 250));
+    ExpectDamageWithin(kDialogBounds);
     // The screen under the dialog changes meanwhile (a game turn, say).
     Screen().Clear(9);
     Key(key::Escape, 27);
     Drain();
     EXPECT_EQ(Menu().TopDialog(), nullptr);
-    std::vector<std::uint32_t> after;
-    for (int y = 100; y <= 399; ++y) {
-        for (int x = 100; x <= 499; ++x) {
-            after.push_back(Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Pixel(99, 99), Screen().MapColour(9));
+    EXPECT_TRUE(Damage(kDialogBounds).IsEmpty());
+    // All around the dialog the newer picture stays.
+    const Rect around[] = {
+        {0, 0, 799, 99}, {0, 400, 799, 599}, {0, 100, 99, 399}, {500, 100, 799, 399}};
+    for (const auto& band : around) {
+        EXPECT_EQ(CountRole(*this, Screen(), band, Screen().MapColour(9)),
+                  band.Width() * band.Height())
+            << band.x1 << "," << band.y1;
+    }
 }
 
 TEST_F(DialogTest, StackedSavedBackgroundsUnwindTopFirst) {
-    Screen().Clear(22);
+    PaintPattern();
     Push(std::make_unique<TDialog>(100, 100, 499, 399, dfSaveBackground));
     Push(std::make_unique<TDialog>(200, 200, 599, 499, dfSaveBackground));
     // Destroying the menu context destroys the whole stack from the bottom:
     // the upper dialog must restore first so the lower one's copy wins.
     SetInner(*Menu().Outer(), nullptr);
-    EXPECT_EQ(Pixel(300, 300), Screen().MapColour(22));
-    EXPECT_EQ(Pixel(550, 450), Screen().MapColour(22));
+    EXPECT_TRUE(Damage().IsEmpty());
+}
+
+TEST_F(DialogTest, PoppingTheUpperDialogUncoversTheLowerOneAndTheScreen) {
+    PaintPattern();
+    TDialog* lower = MakeDialog(dfSaveBackground);
+    Push(std::make_unique<TDialog>(200, 200, 599, 499, dfSaveBackground));
+    // The two corners that neither dialog covers.
+    EXPECT_TRUE(Damage(Rect{500, 100, 599, 199}).IsEmpty());
+    EXPECT_TRUE(Damage(Rect{100, 400, 199, 499}).IsEmpty());
+    Key(key::Escape, 27);
+    Drain();
+    EXPECT_EQ(Menu().TopDialog(), lower);
+    ExpectDamageWithin(kDialogBounds);
+    EXPECT_NE(Pixel(450, 350), PatternAt(450, 350)); // the lower dialog, not the screen
+    Key(key::Escape, 27);
+    Drain();
+    EXPECT_EQ(Menu().TopDialog(), nullptr);
+    EXPECT_TRUE(Damage().IsEmpty());
+    EXPECT_EQ(commands, (std::vector<int>{cmClose, cmClose}));
+}
+
+TEST_F(DialogTest, SavedBackgroundReachesTheEdgesOfTheScreen) {
+    const Rect cases[] = {{0, 0, 799, 599}, {0, 0, 99, 99}, {700, 500, 799, 599}};
+    for (const auto& bounds : cases) {
+        PaintPattern();
+        Push(std::make_unique<TDialog>(bounds.x1, bounds.y1, bounds.x2, bounds.y2,
+                                       dfSaveBackground));
+        ExpectDamageWithin(bounds);
+        Key(key::Escape, 27);
+        Drain();
+        EXPECT_EQ(Menu().TopDialog(), nullptr);
+        EXPECT_TRUE(Damage().IsEmpty()) << bounds.x1 << "," << bounds.y1 << "," << bounds.x2;
+    }
 }
 
 TEST_F(DialogTest, LockedSetStatePaintsNothingAndUnlockDoesNotRepaint) {
@@ -331,6 +393,22 @@
     EXPECT_EQ(close.bottom, 40);
 }
 
+TEST_F(DialogTest, SubDialogPutsBackTheScreenBesideItsOpener) {
+    PaintPattern();
+    TDialog* opener = MakeDialog();
+    EXPECT_FALSE(opener->HasSavedBackground());
+    opener->OpenSubDialog(std::make_unique<TDialog>(450, 350, 649, 499, dfSaveBackground));
+    EXPECT_FALSE(Damage(Rect{500, 400, 649, 499}).IsEmpty());
+    Key(key::Escape, 27);
+    Drain();
+    EXPECT_EQ(Menu().TopDialog(), opener);
+    ExpectDamageWithin(kDialogBounds);
+    Key(key::Escape, 27);
+    Drain();
+    EXPECT_EQ(Menu().TopDialog(), nullptr);
+    ExpectDamageWithin(kDialogBounds); // no copy to put back: its picture stays
+}
+
 TEST_F(DialogTest, SubDialogGoesOnTheSameContext) {
     TDialog* first = MakeDialog();
     auto second = std::make_unique<TDialog>(150, 150, 250, 250, 0);
